When a test that follows a scale pulse to its end fails, the output is hard to use. The box's scale comes out as raw bytes, and nothing says at which frame the pulse went wrong or whether it was still running. The dropped-request test and the shrink-to-nothing test also skip frames in between, so a pulse that strays and then recovers goes unnoticed. In these tests, a failure should give the actual and expected scale as numbers, the step where they part and the pulse's state, and each step until the snap back should be checked.

The three tests that run a pulse to its end all compare `box->localScale()` with a `Vec3` through `EXPECT_EQ`. `Vec3` has no stream operator in its header, and the file defines no printer for it, so gtest falls back to dumping the object's bytes. A box left at 3 where 3.5 is due is therefore reported as two 12-byte objects in hex. Someone has to decode floats by hand before the failure means anything.

The swelling test has a second weakness. Its loop walks through 3, 3.5, 4 and 2 with one `EXPECT_EQ` and no message, so every iteration fails on the same line. The message names the expression `Vec3{e, e, e}` but not the iteration. The reader has to work out the frame from the decoded bytes.

The other two tests have a gap in what they notice. After the mid-pulse request, the dropped-request test takes three steps and looks only at the last one, where the box is back at 2. If the refused request disturbed the running pulse, so that the box showed 3 instead of 3.5 after the first of those steps but still returned to 2 on time, the test would pass today. The shrinking test states 1.5, 1, 0.5 and 0 in a comment but checks only the 0 and the return to 2. A box at 1.25 after the first step would go unseen.

I want two small helpers in the fixture. `BoxScaleIs` takes one float, because the scales in these tests are uniform, and returns an `AssertionResult`. On a mismatch it writes the three actual components, the expected size, `isLerping` and the number of live routines. Those last two values narrow down the cause. A wrong size with the flag set and one routine alive points at the progress arithmetic, while a set flag with no routine means that the pulse was cut off. `StepThrough` takes the list of sizes, steps one frame for each and checks the box after each step, adding "after step 2 of 4" or the like.

The obvious alternative is a `PrintTo` for `Vec3`, which would leave the existing `EXPECT_EQ` lines alone. gtest finds it by argument-dependent lookup, so it would have to live in the `vorn` namespace. The test binary compiles its files together in batches, so a second definition in another test file could clash with it. It would also print only the numbers, without the step or the pulse's state. Members of a fixture avoid both problems.

With the new lines, a box that sits at 3 after the second step of the swelling test gives "box scale is (3, 3, 3), expected 3.5 on every axis", followed by the flag and the routine count, and then "after step 2 of 4". In the shrinking test, a box at 1.25 after the first step now fails with 1 as the expected size, where the present lines stay silent.

The extra expectations follow from values that the tests already rely on. The dropped-request test runs the same pulse from 2 to 4 as the swelling test, so after 3 the remaining sizes are 3.5, 4 and 2. For the shrinking pulse, progress of 0.25, 0.5, 0.75 and 1 from 2 towards 0 gives 1.5, 1, 0.5 and 0. These numbers are exact in binary, and so is the step of 0.125, so exact comparison remains right and no tolerance is needed. Every size that is checked today is still checked.

Because the check in `StepThrough` sits in the fixture, a failure there points at the helper's line. That is acceptable, since each of these tests calls it once and gtest prints the test's name. I use `EXPECT_TRUE` and not an assertion that returns, so one run shows every step that went wrong. That tells a pulse that is one frame late from one that stops moving. The list parameter needs `<initializer_list>`, which I include directly.

@@ -6,6 +6,8 @@
  * first in each test, since it fills the pointers that Pulse uses.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "effects/ScaleLerper.h"
 #include "engine/scene/Time.h"
@@ -38,6 +40,27 @@
   // this returns.
   void Pulse(Vec3 a, Vec3 b) { driver->StartRoutine(lerper->RepeatLerp(a, b, lerper->duration)); }
 
+  // Whether the box has the scale `size` on every axis. gtest prints a Vec3 as raw bytes, so a
+  // mismatch is put in words here, together with the state of the pulse.
+  ::testing::AssertionResult BoxScaleIs(float size) const {
+    const Vec3 s = box->localScale();
+    if (s == Vec3{size, size, size}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box scale is (" << s.x << ", " << s.y << ", " << s.z << "), expected " << size
+           << " on every axis; isLerping is " << (lerper->isLerping() ? "true" : "false")
+           << ", routines alive: " << world.RoutineCount();
+  }
+  // Steps one frame for each size and checks the box after it. A mismatch does not stop the walk,
+  // so the output tells a pulse that is late from one that stands still.
+  void StepThrough(std::initializer_list<float> sizes) {
+    int step = 0;
+    for (float size : sizes) {
+      world.Step(kEighthStep);
+      ++step;
+      EXPECT_TRUE(BoxScaleIs(size)) << "after step " << step << " of " << sizes.size();
+    }
+  }
+
   vorn::World world;
   vorn::SceneObject* box = nullptr;
   ScaleLerper* lerper = nullptr;
@@ -49,14 +72,10 @@
   EXPECT_EQ(lerper->minScale, (Vec3{2, 2, 2}));
   Pulse(lerper->minScale, lerper->maxScale);  // 1 / 2 = 0.5 s: progress 0.25 a frame
   EXPECT_TRUE(lerper->isLerping());
-  EXPECT_EQ(box->localScale(), (Vec3{2.5f, 2.5f, 2.5f})) << "the first pass runs within the start";
+  EXPECT_TRUE(BoxScaleIs(2.5f)) << "the first pass runs within the start";
   // From 2 to 4 at progress 0.5, 0.75 and 1 gives 3, 3.5 and 4; the full size lasts one frame
   // before the return to 2.
-  const float expected[] = {3, 3.5f, 4, 2};
-  for (float e : expected) {
-    world.Step(kEighthStep);
-    EXPECT_EQ(box->localScale(), (Vec3{e, e, e}));
-  }
+  StepThrough({3, 3.5f, 4, 2});
   EXPECT_FALSE(lerper->isLerping());
 }
 
@@ -65,24 +84,22 @@
   Pulse(lerper->minScale, lerper->maxScale);
   Pulse(lerper->maxScale, lerper->minScale);  // back the other way, in the same call
   // Had the reverse pulse run, its first quarter from 4 towards 2 would have left 3.5 here.
-  EXPECT_EQ(box->localScale(), (Vec3{2.5f, 2.5f, 2.5f}));
+  EXPECT_TRUE(BoxScaleIs(2.5f)) << "a request in the same call changes nothing";
   world.Step(kEighthStep);
   Pulse(lerper->maxScale, lerper->minScale);
-  EXPECT_EQ(box->localScale(), (Vec3{3, 3, 3})) << "a request mid-pulse changes nothing";
-  for (int i = 0; i < 3; ++i) world.Step(kEighthStep);
-  EXPECT_EQ(box->localScale(), (Vec3{2, 2, 2}));
+  EXPECT_TRUE(BoxScaleIs(3)) << "a request mid-pulse changes nothing";
+  // The first pulse goes on undisturbed: progress 0.75 and 1, then the return to 2.
+  StepThrough({3.5f, 4, 2});
   // Zero routines shows that the refused requests ended too and did not wait for their turn.
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST_F(ScaleLerperTest, DefaultMaxScaleShrinksToNothingAndSnapsBack) {
   Load("[0, 0, 0]");
-  // The scale goes 1.5 at the start, then 1, 0.5 and 0 over the next three steps.
   Pulse(lerper->minScale, lerper->maxScale);
-  for (int i = 0; i < 3; ++i) world.Step(kEighthStep);
-  EXPECT_EQ(box->localScale(), (Vec3{0, 0, 0}));
-  world.Step(kEighthStep);
-  EXPECT_EQ(box->localScale(), (Vec3{2, 2, 2}));
+  EXPECT_TRUE(BoxScaleIs(1.5f)) << "the first quarter from 2 towards 0";
+  // The scale goes 1, 0.5 and 0 over the next three steps and is back at 2 on the fourth.
+  StepThrough({1, 0.5f, 0, 2});
 }
 
 TEST_F(ScaleLerperTest, FrozenTimeHoldsThePulse) {
